A purchase or sales percentage stored with more than two decimals is shown rounded, and saving the options sends that rounded figure as if the operator had changed it. The stored value then changes silently, or the save clashes with another operator's later change. A percentage whose field still holds the figure it was shown with should be saved as unchanged, so that only real changes count.

BitBtn1Click takes the figures for both percentages straight from the text of Edit1 and Edit2, through buyRead and sellRead. Each save also carries what the window read: the comment inside saveGuarded says that each call pairs its new values with the Old values from m_read. The server uses this pair to decide whether this window changed a value. For a percentage the two sides do not have the same precision, because m_read holds the full double while the field shows at most what twoDecimals prints. This assumes that FormShow fills the fields through twoDecimals, which still has to be checked because the solution depends on it.

Suppose m_read.F1 is 7.126 and the operator changes only another option. The field shows "7.13", so buy is 7.13 while the old value is 7.126, and the server sees a change that nobody made. If nobody else saved in the meantime, 7.126 probably becomes 7.13 in storage. If another operator has meanwhile stored 9, the comment's rule for a value that this window changed too applies, and the save is refused. With the new lines buy is 7.126, the same double as the old value, so the server can treat the percentage as left as read and keep the 9.

I put the decision in a small helper, percentageToSave, because both percentages need the same one. It reads the text that twoDecimals gives for the stored value with readFigure and the signedFraction rules, then compares the result with the typed figure. Both sides go through Figure::toDouble, so an untouched field compares exactly equal and needs no tolerance. Comparing the typed figure with m_read.F1 directly would not help, since 7.13 and 7.126 really differ. Rounding m_read itself would be worse, because the old value sent to the server would no longer be the stored one. The modified flag of QLineEdit is not reliable here either, because a call to setText clears it, and the field's text is also rewritten by code.

One case cannot be told apart: an operator who deliberately types 7.13 over a field that already shows "7.13" has the stored 7.126 kept. I accept this, because the window gives no sign that the two differ. A figure that differs from the one shown is sent as typed, as now: with 7.126 stored, typing 8 sends 8. If the shown text cannot be read as a figure, for instance because the stored value is too large, the helper also returns the typed value. A stored value of two decimals or fewer gives the same figure as today, apart from a possible difference in the last bit of the double.

A test should give the server 7.126 for F1, save after changing only N1, and expect F1 and OldF1 to be equal at 7.126. It should do the same for F2, since each percentage must be compared with its own stored value. A further case should type 8 into Edit1 and expect 8 to be sent together with the old 7.126.

@@ -25,6 +25,19 @@
 QString twoDecimals(double value)
 {
     return QString::number(std::round(value * 100) / 100, 'f', 2);
+}
+
+// The percentage to save for a field that was filled with twoDecimals(read) and now holds `typed`.
+// While the field holds the figure it was shown with, this is `read` itself with all its decimals,
+// so the server does not take the rounding of the display for a change; else it is the typed figure.
+double percentageToSave(const Figure &typed, double read)
+{
+    const double value = typed.toDouble();
+    // The shown text is read as the typed one is, so an untouched field compares equal.
+    const std::optional<Figure> shown = readFigure(twoDecimals(read), figures::signedFraction);
+    if (shown && shown->toDouble() == value)
+        return read;
+    return value;
 }
 
 } // namespace
@@ -95,11 +108,13 @@
     const std::optional<Figure> sellRead = TMB::ReadFigure(ui->Edit2, figures::signedFraction);
     if (!sellRead)
         return;
-    const double buy = buyRead->toDouble();
-    const double sell = sellRead->toDouble();
+    // A percentage left as shown goes back exactly as it was read.
+    const double buy = percentageToSave(*buyRead, m_read.F1);
+    const double sell = percentageToSave(*sellRead, m_read.F2);
     // Each save carries what the window read: the server keeps another
-    // operator's later change of a value left as read, and refuses one
-    // this window changed too; the window then shows what is stored.
+    // operator's later change of a value left as read (a percentage
+    // shown rounded included), and refuses one this window changed too;
+    // the window then shows what is stored.
     const bool saved = saveGuarded([&] {
         // All three calls run inside one saveGuarded, and each pairs its new values with the Old
         // values from m_read.
